Showing a form modally can leave the user with a program that accepts no input. If the form's window is already visible when the modal showing starts, or another modal form has disabled it, it stays disabled together with all the others. If it is minimised, it stays minimised while the other windows are blocked. If an exception leaves the modal loop, the other windows stay disabled afterwards. A form shown modally should be usable whatever state its window was in, and the other windows should get their input back however the showing ends. Showing a minimised form non-modally should restore it too.

`TForm::RunModal` collects every window of the thread that is visible and enabled, disables them all, shows the form and runs a message loop until `endModal` is set. The comment above it promises that every other window takes no input. The code does not exclude the form's own window, though. That goes unnoticed as long as the form is hidden when the showing starts, because the `IsWindowVisible` test then skips it.

Take a form A that is already open beside a main window M. Under the present lines `disabled` holds both A and M, and both get `EnableWindow(hwnd, FALSE)`. `Show` makes A visible and brings it to the foreground, but does not enable it. The loop then waits for an `endModal` that the user has no way to cause, because A takes neither clicks nor keys. With A's own window left out of the list, only M is disabled and A works as a modal window should.

The second case is the reverse. A modal form B is running and has disabled A, and something in B shows A modally. A is not enabled, so it is absent from the list, but B is in it. B is disabled, A stays disabled from before, and again nothing on the screen reacts. Leaving A out of the list does not help here, so A's window has to be enabled explicitly for the duration. When A's showing ends, A has to go back to disabled, because B's showing is still running and will enable A itself when it finishes. I therefore remember whether the window was enabled at the start and restore that state once it is hidden.

A minimised window is a quieter variant. `SW_SHOW` displays a window in its current state, so a minimised form stays minimised, and `SetForegroundWindow` does not restore it either. During a modal showing that leaves the only window that takes input down on the taskbar. `Show` is the right place to fix this, since `RunModal` goes through it, and a plain `Show` of a minimised form is just as wrong when the caller wants the form on the screen. `SW_RESTORE` is used only when `IsIconic` says so; in the other states `SW_SHOW` remains, so a maximised window is not shrunk by being shown again.

The last case is the way out. All the cleanup stands after the loop: erasing the form from `Modal()`, clearing `modal`, enabling the other windows and hiding the form. An exception that passes through `RunModal` skips all of it. The form procedure catches what its handlers throw, but `GetMessageServing` also runs the callbacks of wait handles on this thread, and an exception from one of those would probably come straight through. The program would then carry on with its windows disabled and a stale entry in the list of modal forms.

I could wrap the loop in a `try` block with a `catch (...)` that cleans up and rethrows, but the cleanup would then be written twice or moved into a function called from two places. Catching the exception inside the loop and showing it with `ShowException` would also be possible, but it changes who deals with the error. A small local class, `ModalShowing`, whose constructor prepares the windows and whose destructor puts them back, covers both ways out with one piece of code and lets the exception travel on to the caller.

The order inside that class matters. The constructor collects the windows and adds the form to `Modal()` before it disables anything. If one of those vectors cannot grow, the constructor throws without its destructor running, and at that point no window has been touched. The destructor keeps today's order: the other windows are enabled before the form is hidden, so that the system has an enabled window to activate, and the previously active window is activated last.

That last step needs no special case when the previously active window is the form itself. By then the form is hidden, the `IsWindowVisible` test fails, and the system picks the next window. For a form that is hidden, enabled and not minimised at the start, which is the usual dialog, the list of disabled windows, the activation and the final hiding come out as they do now.

`ShowModal` in the form's shared code calls `RunModal`. I still have to check whether it refuses a form that is already visible. Even if it does, the other cases remain, and the back end should not depend on such a check to keep its own window usable.

Tests should show a form normally and then modally, and check from a posted call that its window is enabled while the main window is not. A nested test should show an open form modally from within another modal form, and check that it is disabled again afterwards while the outer one is enabled. A third should minimise a form, call `Show` and expect `IsIconic` to be false. A fourth should let a wait handle's callback throw during a modal showing, and expect the main window to be enabled and `ModalForms` to be empty.

@@ -31,6 +31,55 @@
     static std::vector<TForm*> forms;
     return forms;
 }
+
+// The windows' side of a modal showing: while it lives, the form's own window takes
+// input, also when it was visible or disabled before, and the other visible windows
+// of the program take none. Its end, also by an exception, hides the form and gives
+// the others their input back.
+class ModalShowing {
+public:
+    explicit ModalShowing(NativeForm& native)
+        : native_(native), previous_(GetActiveWindow()), wasEnabled_(IsWindowEnabled(native.hwnd) != FALSE)
+    {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND hwnd, LPARAM list) {
+                if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&disabled_));
+        std::erase(disabled_, native_.hwnd);
+        Modal().push_back(native_.form);  // the last step that can throw: no window is disabled yet
+        for (HWND hwnd : disabled_)
+            EnableWindow(hwnd, FALSE);
+        EnableWindow(native_.hwnd, TRUE);  // another modal form may have disabled it
+        native_.modal = true;
+        native_.endModal = false;
+    }
+    ~ModalShowing()
+    {
+        std::erase(Modal(), native_.form);
+        native_.modal = false;
+        for (HWND hwnd : disabled_)
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        ShowWindow(native_.hwnd, SW_HIDE);
+        if (!wasEnabled_)
+            EnableWindow(native_.hwnd, FALSE);
+        if (previous_ && IsWindow(previous_) && IsWindowVisible(previous_))
+            SetActiveWindow(previous_);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    NativeForm& native_;
+    HWND previous_;  // the window that was active before
+    bool wasEnabled_;
+    std::vector<HWND> disabled_;
+};
 
 NativeForm* NativeOf(HWND hwnd) { return reinterpret_cast<NativeForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -445,7 +494,8 @@
 void TForm::Show()
 {
     CentreOnce(*native_);
-    ShowWindow(native_->hwnd, SW_SHOW);
+    // SW_SHOW alone would leave a minimised window minimised.
+    ShowWindow(native_->hwnd, IsIconic(native_->hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(native_->hwnd);
     UpdateWindow(native_->hwnd);
 }
@@ -456,27 +506,12 @@
 
 void TForm::Close() { SendMessageW(native_->hwnd, WM_CLOSE, 0, 0); }
 
-// Every other window of the program takes no input while the form is shown; the
-// loop ends when the form's modal result is set or the program ends.
+// The other windows of the program take no input while the form is shown (see
+// ModalShowing); the loop ends when the form's modal result is set or the program ends.
 void TForm::RunModal()
 {
     DrawPendingLabels();  // no modal window opens over a text still waiting for its frame
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) {
-            if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    const HWND previous = GetActiveWindow();
-    for (HWND hwnd : disabled)
-        EnableWindow(hwnd, FALSE);
-    native_->modal = true;
-    native_->endModal = false;
-    Modal().push_back(this);
+    const ModalShowing showing(*native_);
     Show();
     MSG msg;
     while (!native_->endModal) {
@@ -490,14 +525,6 @@
             DispatchMessageW(&msg);
         }
     }
-    std::erase(Modal(), this);
-    native_->modal = false;
-    for (HWND hwnd : disabled)
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
-    Hide();
-    if (previous && IsWindow(previous) && IsWindowVisible(previous))
-        SetActiveWindow(previous);
 }
 
 void TForm::EndModal()
